The account details' notification switch is tested mostly in one direction. The refusal test only refuses switching on, so a screen that simply forces the switch off after an error would pass it. No window test covers a confirmed change. In the application test, switching off is only looked at after a restart, not when the screen is opened again in the same run, and the last run's exit status goes unchecked. Cover refusals and confirmed changes both ways, checking switch and settings, and make the application test read the value shown at each step.

The refusal test opens the account details, makes the subscribe request answer with status 500, flips the switch and waits for an alert. It then expects the switch and `notifyByEmail` to be false. Before the flip it asserts that the switch is off. The value before the change and the value after the refusal are therefore the same constant, false.

That leaves a hole in what the test proves. Its name says that the change moves the switch back, but its checks only say that the switch ends up off. An error handler that calls `setOn(false)` whatever the earlier value was would satisfy both `EXPECT_FALSE` lines. The same handler would be wrong for someone who has notifications on and fails to switch them off.

With concrete values: starting from off, the flip makes the switch true and the refusal must bring it to false, so a correct handler and an always-off handler both give false. Starting from on, the flip makes it false and the refusal must bring it to true. Here the always-off handler gives false, and `expectNotifications(true)` fails. The second starting point is the one that separates the two handlers.

To start from on, the test needs a confirmed change first. I get there by flipping the switch while the server still answers normally, and only then installing the fault. Setting `notifyByEmail` directly on the settings object would be shorter, but then the test would depend on when the table reads that object. Going through the switch uses the same path as a person does.

A confirmed change is also worth its own window test. At present only the application test covers it, and that test can see no more than the printed screen and the server's state. In the window I can check the switch, `UserService`'s settings object and the server's `notify` value together, once for on and once for off. If they disagree, the failure names the part that is wrong without a process run to read through.

These tests share the same steps, so I put the steps in the fixture. `showDetails` starts the server, stores the account and shows the screen. `flipNotifications` does the flip and the wait, and `expectNotifications` compares the switch and the settings object with one expected value. Copying the refusal test twice would repeat the cell lookup and the waiting condition, which are the easiest parts to get subtly wrong.

The waiting condition does have to change. The refusal test waits until `AlertController::history()` is not empty, which is enough for a single alert. In a test with two flips, the first alert is already in the history, so the second wait would be satisfied before the reply arrives. `flipNotifications` therefore records the history's size before the flip and waits until it has grown. With one earlier alert it waits for two entries, where the old condition would accept the one already there.

The cell lookup needs similar care. The refusal test keeps one `cell` pointer throughout. If the screen reloads its table after a confirmed change, that pointer may belong to a cell that is no longer on show. `notifyCell` asks the table again each time, so the checks look at whatever cell stands at that row at that moment. It reaches the controller through the fixture's `top`, so the fixture needs no extra controller member that would have to be released at teardown.

Between two flips the alert has to be closed, because a person cannot reach the switch behind it. The application script already closes the alert of a confirmed change with `alert Close`, so the window tests tap "Close". The text of that alert stays a matter for the application test. In the window tests I check what the change did, and for refusals I keep the exact message.

The application test has a related weakness in how it reads its output. The second run prints the screen once, before the toggle, and searches the whole output for "Email notifications: on". After switching off it closes the alert and quits, so that process never shows the new value. A screen that reopened with the old value there would go unnoticed, because only the server's state and the next start are checked.

I let the second run go back, open the details again and print them once more, as the first run already does after switching on. A plain `find` would no longer say which print it matched, so `shownNotifications` collects the words after the label in order. The first word must be "on", the value that survived the restart, and the last must be "off", the value on the reopened screen. The two checks cannot both be met by a single print.

The same helper replaces the `rfind` with its hand-counted length of 23. For a print reading "Email notifications: off", the present `substr` yields "Email notifications: of", which does fail the comparison but gives a truncated value in the message. The helper returns "off" in full, because it reads lower-case letters until something else follows. An output without the label gives an empty vector, so I assert that the vector is not empty before calling `front` or `back`.

I do not assert how many prints there are. The script asks for a certain number with `show`, but whether other commands also print the row is a property of the shell that this test has no reason to fix. First and last are enough for the second run, and last is enough for the others. The third run also gets the exit status check that the first two have, so a crash after printing the row no longer passes.

I leave out one tempting check: that the server's own `notify` value is unchanged after a refusal. The 500 comes from the test server's fault control, so that check would probably say more about the test server than about the screen. What matters after a refusal is that the switch and the settings object both hold the earlier value, and `expectNotifications` checks this in both directions.

@@ -1,5 +1,8 @@
 // Sign-up checks before anything is sent, and the account details' notification switch (also
 // through the application).
+#include <string>
+#include <vector>
+
 #include "Classes/Model/User.h"
 #include "Classes/UI/Common/SwitchViewCell.h"
 #include "Classes/Service/Sync/SyncService.h"
@@ -10,7 +13,49 @@
 #include "tests/support/BinaryRun.h"
 #include "tests/syncscreens/SyncScreenTestSupport.h"
 
-class AccountScreensTest : public SyncScreenTest {};
+class AccountScreensTest : public SyncScreenTest {
+ protected:
+  // The details of an account that the test server knows.
+  void showDetails() {
+    startServer();
+    User::storeAccount(kEmail, kPassword);
+    show(std::make_shared<SyncInfoDetailsController>());
+  }
+  // Asked of the table each time, since a reload may put another cell in the row.
+  Ref<SwitchViewCell> notifyCell() {
+    return std::dynamic_pointer_cast<SwitchViewCell>(
+        top<SyncInfoDetailsController>()->tableView->cellForRowAtIndexPath(ui::IndexPath{0, 2}));
+  }
+  // The switch moves at once, but the server's answer comes later, with an alert either way. The
+  // history keeps earlier alerts, so the wait is for one more than there were.
+  void flipNotifications() {
+    const Ref<SwitchViewCell> cell = notifyCell();
+    ASSERT_TRUE(cell);
+    const size_t alerts = ui::AlertController::history().size();
+    ASSERT_TRUE(cell->switchControl->toggle());
+    waitFor([&] { return ui::AlertController::history().size() > alerts; });
+  }
+  // The switch and the user model have to agree.
+  void expectNotifications(bool on) {
+    const Ref<SwitchViewCell> cell = notifyCell();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->switchControl->isOn(), on);
+    EXPECT_EQ(UserService::sharedInstance().user()->notifyByEmail, on);
+  }
+  // What the application's output gives for the notifications ("on" or "off"), in the order
+  // printed.
+  static std::vector<std::string> shownNotifications(const std::string& out) {
+    const std::string label = "Email notifications: ";
+    std::vector<std::string> shown;
+    for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+      at += label.size();
+      size_t end = at;
+      while (end < out.size() && out[end] >= 'a' && out[end] <= 'z') ++end;
+      shown.push_back(out.substr(at, end - at));
+    }
+    return shown;
+  }
+};
 
 TEST_F(AccountScreensTest, SignUpRefusesBadInputBeforeSending) {
   // The server runs although nothing should reach it, so that its request log can prove that at
@@ -116,25 +161,39 @@
 }
 
 TEST_F(AccountScreensTest, ARefusedNotificationChangeMovesTheSwitchBack) {
-  startServer();
-  User::storeAccount(kEmail, kPassword);
-  auto details = std::make_shared<SyncInfoDetailsController>();
-  show(details);
+  showDetails();
+  expectNotifications(false);
   // From here on the subscribe request is answered with status 500, which makes the change below
   // fail.
   server->fault({{"path", "oauth/api/user/subscribe"}, {"status", 500}, {"body", "down"}});
-  auto cell = std::dynamic_pointer_cast<SwitchViewCell>(
-      details->tableView->cellForRowAtIndexPath(ui::IndexPath{0, 2}));
-  ASSERT_TRUE(cell);
-  ASSERT_FALSE(cell->switchControl->isOn());
-  // The toggle succeeds locally first; the switch goes back only when the refusal arrives, so the
-  // test waits for the alert before looking at it.
-  ASSERT_TRUE(cell->switchControl->toggle());
-  waitFor([] { return !ui::AlertController::history().empty(); });
+  flipNotifications();
   EXPECT_EQ(lastAlert(), "Error while updating notification settings / Please contact support");
-  EXPECT_FALSE(cell->switchControl->isOn());
-  // The user model must keep the old value as well, not just the switch.
-  EXPECT_FALSE(UserService::sharedInstance().user()->notifyByEmail);
+  expectNotifications(false);
+}
+
+// A refusal brings back the value from before the change, which is not always "off".
+TEST_F(AccountScreensTest, ARefusedSwitchingOffLeavesTheNotificationsOn) {
+  showDetails();
+  // The server still accepts this first change, so the refused one starts from "on".
+  flipNotifications();
+  tap("Close");
+  expectNotifications(true);
+  server->fault({{"path", "oauth/api/user/subscribe"}, {"status", 500}, {"body", "down"}});
+  flipNotifications();
+  EXPECT_EQ(lastAlert(), "Error while updating notification settings / Please contact support");
+  expectNotifications(true);
+}
+
+TEST_F(AccountScreensTest, AConfirmedNotificationChangeReachesTheSwitchTheSettingsAndTheServer) {
+  showDetails();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    flipNotifications();
+    // A person cannot reach the switch again before the alert is closed.
+    tap("Close");
+    expectNotifications(on);
+    EXPECT_EQ(server->state(kEmail)["notify"], on);
+  }
 }
 
 // Through the application: a confirmed change of the e-mail notifications is what the switch
@@ -163,21 +222,29 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find("Notification settings updated"), std::string::npos) << first.out;
   EXPECT_EQ(server->state(kEmail)["notify"], true);
-  // The script prints the screen twice, before and after going back and reopening it. rfind picks
-  // the later print, and 23 is the length of "Email notifications: on".
-  const auto reopened = first.out.rfind("Email notifications:");
-  ASSERT_NE(reopened, std::string::npos) << first.out;
-  EXPECT_EQ(first.out.substr(reopened, 23), "Email notifications: on") << first.out;
-
-  // The screen is shown before the toggle, so the "on" found in this output is the value that
-  // survived the restart. The toggle then switches it off for the last run.
-  BinaryRun again = runBinary(home(), "app/zentrel", "", open + "show\ntoggle #5\nsleep 2\n" +
-                                                         "alert Close\nquit\n", env);
+  // The script prints the screen before and after going back and reopening it; the last value is
+  // the reopened screen's.
+  const std::vector<std::string> reopened = shownNotifications(first.out);
+  ASSERT_FALSE(reopened.empty()) << first.out;
+  EXPECT_EQ(reopened.back(), "on") << first.out;
+
+  // The screen is shown before the toggle, so the first value in this output is the one that
+  // survived the restart. The toggle then switches it off, and the reopened screen shows that last.
+  BinaryRun again = runBinary(home(), "app/zentrel", "",
+                              open + "show\ntoggle #5\nsleep 2\nalert Close\n" +
+                                  "back\ntap #2\nshow\nquit\n",
+                              env);
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.out.find("Email notifications: on"), std::string::npos) << again.out;
+  const std::vector<std::string> restarted = shownNotifications(again.out);
+  ASSERT_FALSE(restarted.empty()) << again.out;
+  EXPECT_EQ(restarted.front(), "on") << again.out;
+  EXPECT_EQ(restarted.back(), "off") << again.out;
   EXPECT_EQ(server->state(kEmail)["notify"], false);
 
   // A third start confirms that switching off is remembered just as switching on was.
   BinaryRun last = runBinary(home(), "app/zentrel", "", open + "show\nquit\n", env);
-  EXPECT_NE(last.out.find("Email notifications: off"), std::string::npos) << last.out;
-}
+  ASSERT_EQ(last.status, 0) << last.err;
+  const std::vector<std::string> remembered = shownNotifications(last.out);
+  ASSERT_FALSE(remembered.empty()) << last.out;
+  EXPECT_EQ(remembered.back(), "off") << last.out;
+}
